The fixed-format tests spell out negative cases by hand, and the result is uneven. Some awkward values appear next to their negated twin, some only as positive and some only as negative, so neither sign is covered consistently. The exact-halves test mirrors its numerators itself and never reaches negative zero. Please have the awkward values and the exact halves checked against printf in both signs, with each magnitude written once. Sign handling is part of what AppendFixed promises, and a new case should not depend on someone remembering its mirror. Every value checked today must still be checked.

The table of awkward values mixes two concerns: which magnitudes are hard to round or print, and which sign they carry. Today the sign is handled by writing a second entry. 0.0 is followed by -0.0, 2.5 by -2.5 and 1234.5678f by -1234.5678f, and the same goes for kFloatMax, the float denorm_min, kInfinity and quiet_NaN. That is duplication, and it works only as long as whoever adds a value also thinks of its twin.

The table shows that this has not held. 0.5, 1.5 and 0.375 have no negative entry, and neither do 8.0e12f, the largest double or the smallest double denormal. In the other direction, -0.00001f and -3.0e38f have no positive entry. Nothing in the table suggests that these gaps are deliberate. The declaration of AppendFixed promises exactly what printf writes and names "-nan" and "-0.00" explicitly, so the sign matters for every magnitude here.

The exact-halves test solves the same problem in a second way, by running n from -40 to 40. That mirrors everything except zero. At n = 0 the integer has no sign, so std::ldexp returns 0.0 for each of the 16 scales and -0.0 never occurs. A negative zero is easy to get wrong in a formatter that tests value < 0 instead of the sign bit, so it belongs in this test too.

I want one small helper, ExpectAsPrintfInBothSigns, which calls ExpectAsPrintf with the value and then with its negation. The table then lists magnitudes only, and the halves loop runs n from 0 to 40. The obvious alternative is to negate inside ExpectAsPrintf itself. I prefer not to, because that would double the work of every caller, and the random-float test probably draws values of both signs already. Filling in the missing twins by hand would close today's gaps but lengthen the table and keep the habit that caused them.

The negation has to be a unary minus and not 0.0 - value, because the subtraction gives 0.0 for a zero input and does not reliably flip the sign of a NaN. Unary minus turns 0.0 into -0.0 and a positive NaN into a negative one, and the present table already relies on it for both. Moving the minus from a float literal to the widened double is also safe: widening a float is exact, so negating 0.00001f after the conversion gives the same double as converting -0.00001f.

Take the entry 2.5 at precision 0. Today the table needs both 2.5 and -2.5 to compare "2" and "-2", and afterwards the single entry 2.5 produces both comparisons. Take 0.00001f at precision 2. Today only the negative value is listed, so only "-0.00" is compared, while afterwards the positive value is compared as "0.00" as well. The largest double goes from one sign to two in the same way.

For the halves, 16 scales times 81 numerators give 1296 values today. With 41 numerators in both signs the count becomes 1312, and the 16 additional values are the negative zeros, one per scale. All the earlier values are still there, only in a different order, which does not matter because each comparison stands alone. The comment that states the count has to change with the loop bounds, and its 2.5 and 1.5 examples remain correct.

kFloatMax and kInfinity were worth naming while each was used twice in the table. Once the table holds one entry for each, the names save nothing, and the neighbouring entries already write std::numeric_limits out in full, so I put those two entries in the same form and drop the constants. What the tests should pin down is that every earlier value is still compared and that the new twins agree with printf. The latter follows from the promise on AppendFixed, so no expected text has to be written by hand.

@@ -44,32 +44,33 @@
     }
 }
 
-constexpr float kFloatMax = std::numeric_limits<float>::max();
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Checks the value and its negation, so that a test names each magnitude once. The unary minus
+// flips the sign bit, which also gives -0.0 for 0.0 and a negative NaN for a positive one.
+void ExpectAsPrintfInBothSigns(double value) {
+    ExpectAsPrintf(value);
+    ExpectAsPrintf(-value);
+}
 
 // Values whose rounding or sign printf treats specially, as floats and as doubles.
 TEST(FixedFormatTest, WritesWhatPrintfWritesForAwkwardValues) {
     // Float literals such as 0.005f keep the float's binary value when widened, so they round
     // differently from 0.005. 16777216 is 2^24, and 16777217 is given as a double because a float
     // cannot hold it.
+    // The list holds magnitudes only; the loop below checks each of them in both signs.
     const double values[] = {0.0,
-                             -0.0,
                              0.5,
                              1.5,
                              2.5,
-                             -2.5,
                              0.125,
                              0.375,
-                             -0.125,
                              0.005f,
                              0.015f,
                              0.025,
-                             -0.00001f,
+                             0.00001f,
                              1.00005f,
                              999.995f,
                              999.99999f,
                              1234.5678f,
-                             -1234.5678f,
                              0.1f,
                              0.1,
                              123456.789f,
@@ -78,31 +79,28 @@
                              8.0e12f,
                              9.0e12f,
                              1.0e15f,
-                             -3.0e38f,
-                             kFloatMax,
-                             -kFloatMax,
+                             3.0e38f,
+                             std::numeric_limits<float>::max(),
                              std::numeric_limits<float>::min(),
                              std::numeric_limits<float>::denorm_min(),
-                             -std::numeric_limits<float>::denorm_min(),
                              1.0e-40f,
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(),
-                             kInfinity,
-                             -kInfinity,
-                             std::numeric_limits<double>::quiet_NaN(),
-                             -std::numeric_limits<double>::quiet_NaN()};
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
-        ExpectAsPrintf(value);
+        ExpectAsPrintfInBothSigns(value);
     }
 }
 
 // Exact halves at every scale the report precisions meet: n / 2^k for small n.
 TEST(FixedFormatTest, RoundsExactHalvesToEvenAsPrintfDoes) {
-    // 16 scales times 81 numerators give 1296 values; for example n = 5, k = 1 gives 2.5, which
-    // printf writes as "2" at precision 0, rounding the half to even, and 1.5 as "2".
+    // 16 scales times 41 numerators in both signs give 1312 values, -0.0 at n = 0 included; for
+    // example n = 5, k = 1 gives 2.5, which printf writes as "2" at precision 0, rounding the half
+    // to even, and 1.5 as "2".
     for (int k = 1; k <= 16; ++k) {
-        for (int n = -40; n <= 40; ++n) {
-            ExpectAsPrintf(std::ldexp(static_cast<double>(n), -k));
+        for (int n = 0; n <= 40; ++n) {
+            ExpectAsPrintfInBothSigns(std::ldexp(static_cast<double>(n), -k));
         }
     }
 }
